The code that works out a movie's own size after it loads is harder to read than it should be. The measuring script is written in dated JavaScript with one-letter names and answers with a bare pair of numbers. The C++ side then has to check the length of that pair and pick its entries by position, and the pause between attempts is a plain integer whose unit survives only in its name. Please make the measurement say what its values are, in current JavaScript and C++. Measured sizes, retry behaviour and zoom must stay exactly as they are.

The natural size of a movie comes from a small script, `kMeasureScript`, that runs in the loaded page. It prefers a `movie-size` meta entry and otherwise takes the extent of the body's children. The answer crosses into C++ as a `QVariant`, becomes a `QSize`, and is stored in `m_naturalSize` before `applyZoom()` runs. The logic is sound. What is awkward is how the values are expressed on both sides of that crossing.

On the script side, everything is `var`, an index loop walks `document.body.children`, and the working names are `m`, `w`, `h` and `r`. The result is an array of two numbers, so only position tells width from height. On the C++ side, the callback converts the answer to a `QVariantList`, tests that it has exactly two entries, and reads `at(0)` and `at(1)`. That length test exists only because indexing into a short list would be unsafe. It says nothing about movies, yet it takes up most of the expression that builds the size.

The central choice is to let the script return an object with `width` and `height`. WebEngine hands plain JavaScript objects to the callback as a `QVariantMap`, just as it hands arrays over as a `QVariantList`, so no extra serialisation is needed. Returning a JSON string and parsing it would also give names, but it would add a parsing step and a failure path for two integers. Keeping the array and merely naming the indices in C++ would leave the script as opaque as it is now.

Reading the map goes into a small helper, `measuredSize`, beside the script's constants. That keeps the key names close to the script that produces them, and the callback is left with the decision it actually makes: store the size or try again. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, whose `toInt()` is 0. The length check therefore needs no replacement, because an answer without the two entries becomes a size of 0 by 0. The test for a usable result can then be `!measured.isEmpty()`. `QSize::isEmpty()` is true when either dimension is less than or equal to 0, so its negation is exactly the present condition that both are greater than 0.

Inside the script, `const` and `let` replace `var`, and a `for...of` loop replaces the index. An `HTMLCollection` is iterable, and the loop visits the same children in the same order. Optional chaining covers the two absent cases that the present code guards by hand. With no meta entry, the regular expression gets an empty string, which cannot match because it needs digits, so the script falls through to the layout measurement as it does today. With no body, the loop runs over an empty array and both dimensions stay 0. The Chromium engine in any Qt 6 release that includes an HTTP server, which this program uses, should be recent enough for this syntax.

The regular expression itself should stay character for character. It accepts an `x`, the multiplication sign or a comma between the numbers, in either case, with spaces around them, and movies may rely on any of those forms. The rule that skips children whose box is 0 by 0, the addition of the scroll offsets and the final `Math.ceil` also carry over unchanged, since they determine the measured numbers.

Two inputs show that the results agree. For a meta entry of "300x200", the present script returns `[300, 200]`, and the callback builds `QSize(300, 200)`. The new script returns an object with width 300 and height 200, and `measuredSize` builds the same `QSize`. For a page without that entry and with one child whose box ends at 300.4 by 200 with no scrolling, both versions round up to 301 by 200.

The empty case matters just as much, because it drives the retry. A page that has not built its player yet gives 0 and 0 today, which fails the condition and leads to the `attemptsLeft > 1` branch. Under the new lines the object holds two zeros, `isEmpty()` is true, and the same branch is taken. A script that throws gives an invalid variant, which converts to an empty list now and to an empty map afterwards, so it also ends in a retry. The check of `generation` against `m_loadGeneration` comes before any of this and is not affected.

The pause between attempts belongs to the same cleanup. `kMeasureRetryMs` is an `int` of 200 that carries its unit in a suffix. A `std::chrono::milliseconds` constant puts the unit in the type, and `QTimer::singleShot` has an overload that takes it together with a context object and a callable. The delay stays at 200 milliseconds and the number of attempts stays at 10. This needs `<chrono>`, and I would include `<QVariant>` directly too, since the helper names that type in its signature.

Nothing changes for callers, which set the movie and the scale mode and never handle the script's answer. Tests should pin down a size declared in the meta entry, a size taken from layout when the entry is absent, and a page that creates its content shortly after loading, so that the first empty answer leads to a later measurement. Comparing `naturalMovieSize()` with an expected `QSize` whose width and height differ would also catch the two being swapped.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,30 +15,39 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The movie's own size: a `movie-size` meta entry ("300x200") when the movie declares one,
-// else the extent of the body's children as laid out.
-constexpr char kMeasureScript[] = R"((function () {
-  var meta = document.querySelector('meta[name="movie-size"]');
-  if (meta) {
-    var m = /^\s*(\d+)\s*[x\u00d7,]\s*(\d+)\s*$/i.exec(meta.content || '');
-    if (m) return [parseInt(m[1], 10), parseInt(m[2], 10)];
+// else the extent of the body's children as laid out. Answers { width, height }.
+constexpr char kMeasureScript[] = R"((() => {
+  const meta = document.querySelector('meta[name="movie-size"]');
+  const declared = /^\s*(\d+)\s*[x\u00d7,]\s*(\d+)\s*$/i.exec(meta?.content ?? '');
+  if (declared) {
+    return { width: parseInt(declared[1], 10), height: parseInt(declared[2], 10) };
   }
-  var w = 0, h = 0;
-  var children = document.body ? document.body.children : [];
-  for (var i = 0; i < children.length; ++i) {
-    var r = children[i].getBoundingClientRect();
-    if (r.width === 0 && r.height === 0) continue;
-    w = Math.max(w, r.right + window.scrollX);
-    h = Math.max(h, r.bottom + window.scrollY);
+  let width = 0;
+  let height = 0;
+  for (const child of document.body?.children ?? []) {
+    const box = child.getBoundingClientRect();
+    if (box.width === 0 && box.height === 0) continue;
+    width = Math.max(width, box.right + window.scrollX);
+    height = Math.max(height, box.bottom + window.scrollY);
   }
-  return [Math.ceil(w), Math.ceil(h)];
+  return { width: Math.ceil(width), height: Math.ceil(height) };
 })())";
 
 constexpr int kMeasureAttempts = 10;
-constexpr int kMeasureRetryMs = 200;
+constexpr std::chrono::milliseconds kMeasureRetryDelay{200};
+
+// The size kMeasureScript answered with; empty when the page has no size yet or the script
+// gave no answer.
+QSize measuredSize(const QVariant& answer) {
+    const QVariantMap size = answer.toMap();
+    return QSize(size.value(QStringLiteral("width")).toInt(),
+                 size.value(QStringLiteral("height")).toInt());
+}
 
 bool isLoopbackName(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
@@ -182,15 +192,13 @@
             if (generation != m_loadGeneration) {
                 return;
             }
-            const QVariantList size = r.toList();
-            const QSize measured =
-                size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
-            if (measured.width() > 0 && measured.height() > 0) {
+            const QSize measured = measuredSize(r);
+            if (!measured.isEmpty()) {
                 m_naturalSize = measured;
                 applyZoom();
             } else if (attemptsLeft > 1) {
                 // Movies that build their player after loading get a little time to do so.
-                QTimer::singleShot(kMeasureRetryMs, this, [this, generation, attemptsLeft] {
+                QTimer::singleShot(kMeasureRetryDelay, this, [this, generation, attemptsLeft] {
                     if (generation == m_loadGeneration) {
                         measureNaturalSize(attemptsLeft - 1);
                     }
